Dates with the month in Roman numerals, such as "5.III.2007" or "5. iii. 85", are refused when a date is read from text, although this is an ordinary way to write a date in much of Central Europe. Users have to retype them. R_Date::parse should accept I to XII as the month, in either case. Any text that already gives a date must keep giving the same one.

At present parse knows only digits. After the day it calls skipToDigit, which passes over every non-digit, so a Roman month counts as a separator and is lost. For "5.III.2007" the day is 5, and readSmallField then takes "20" from the year as the month, which leaves "07" for the year. Month 20 is no month, so the date cannot be valid. For "5.III.85" the 85 is taken as the month, no digit follows it, and parse answers false at the third skipToDigit.

The simplest idea is to look for Roman letters right after the day, before any digits. That is not safe, because any non-digit may separate the fields today. In "5x12x2007" the "x" is a separator and the date is 5 December 2007, but a Roman-first reading would see month 10 and year 12. So I keep the numeric reading first and turn to the Roman one only where the numeric reading cannot succeed: the number is outside 1 to 12, or no digit follows it for a year.

For that second reading I remember the position just after the day and go back to it. A small helper, readRomanMonth, skips to the next letter or digit, takes the whole run of letters and compares it with the twelve numerals through R_stricmp, so case does not matter. A table suits this better than computing the numeral's value, since malformed forms such as "IIX" simply fail to match. With the new code "5.III.2007" gives month 20 first, falls back, reads III as 3 and continues with 2007. "5.III.07" gives month 7 with no digits after it, falls back in the same way, and its year becomes 2007.

If the letters are no numeral from I to XII, the helper answers 0. The same happens for "5.13.2007", where the position after the day leads straight to a digit and the run of letters is empty. Month 0 then has to be refused by the range check at the end of parse, just as month 13 is now. The year still follows the existing rule on digit counts, so "5.III.7" fails just as "5.3.7" does. Keeping present results has one price: "5.III.07 12:30" reads as 5 July 2012 today, because 07 passes for a month and 12 for a year, and it stays that way.

The command-line tools read their date options through parse, so they probably accept the new form without further work. Tests should pin down "5.III.2007", "5. iii. 85" and "5.III.07" as dates in March, and the ends of the range with I and XII. "5.XIII.2007", "5.IIX.2007" and "5.III.7" should stay refused. "5x12x2007" should still give 5 December 2007, since that row guards the order of the two readings.

@@ -41,6 +41,21 @@
   return value;
 }
 
+// A month in Roman numerals, I to XII in either case; 0 for anything else. The whole run of letters
+// must match, so "XIII" is refused and not read as "XII".
+int readRomanMonth(const char*& p) {
+  static const char* const kNumerals[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                            "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  while (*p && !R_isAlnum(*p)) ++p;
+  const char* start = p;
+  while (R_isLetter(*p)) ++p;
+  std::string word(start, p);
+  for (int i = 0; i < 12; ++i) {
+    if (R_stricmp(word.c_str(), kNumerals[i]) == 0) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int R_Date::fixYear(int value) {
@@ -107,9 +122,17 @@
   const char* p = text;
   if (!skipToDigit(p)) return false;
   int d = readSmallField(p);
+  const char* afterDay = p;
   if (!skipToDigit(p)) return false;
   int m = readSmallField(p);
-  if (!skipToDigit(p)) return false;
+  // Letters may be mere separators, as in "5x12x2007", so a Roman month is tried only when the
+  // digits cannot be a month followed by a year: "5.III.2007" gives 20 here, and "5.III.07" gives
+  // 7 with no digits left.
+  if (m < 1 || m > 12 || !skipToDigit(p)) {
+    p = afterDay;
+    m = readRomanMonth(p);
+    if (!skipToDigit(p)) return false;
+  }
   int y = 0, digits = 0;
   // Only the digit count decides acceptance: "5.3.07" counts two digits and gives 2007, while
   // "5.3.7" counts one and fails.
